When a row of the bad-tree table in the tree check tests is not found as expected, the build stops on a bare static assertion. That assertion doesn't say which row failed, and the run-time test that would print the label never gets to run. The compile-time comparison also ignores the path, although programs meet the path in their compile errors. A missed row should make the build error give the row's label, the expected mistake and what was found, path included. The trees that must be accepted, `live` among them, should say what was wrongly found.

The table `bad_trees` is checked by `static_assert(all_found())` and again by the test `NamesEachMistakeWhereItIs`. `all_found` walks the rows, returns false at the first one that `found_as_expected` rejects, and returns true otherwise. The comment inside the loop admits that the plain false doesn't tell which row it was, and it relies on the run-time test for the label.

That reliance doesn't hold. A false `static_assert` ends the build of this file, so there is no test binary and no run-time test that could print anything. The label is out of reach in exactly the situation where somebody needs it. The comment at the top of the file repeats the same promise when it says that a failing case says which one it is at run time.

The second weakness is in `found_as_expected`. It compares `mistake`, `argument` and `name`, and its comment says that the path is left to the run-time test. Programs, however, get the path from the compiler: `validate.hpp` documents an error line that carries the command's path as a template argument. Compile time is therefore where the path matters most, and it is the one part of the finding that isn't compared there.

Two example rows show the difference. Suppose a row expects `duplicate_long_name` and the check finds nothing. Today the assertion on `all_found()` fails, with no label and no word about what was found. Afterwards the error names the label letter by letter, then `duplicate_long_name` as the expected mistake, `none` as the found one, and three empty letter lists for the path, the argument and the name.

For the second, suppose a row expects the path `tool remote` and the finding says `tool list`, with the other three parts right. Today `found_as_expected` returns true and the build goes through, so the error shows only once the tests run. With the path compared as well, the two views differ, the row counts as missed, and the error spells out `tool list` as the path that was found.

To get text into the error I use the method that `validate.hpp` itself describes, a template without a definition whose arguments are the message. `MissedCase` is declared and never defined, so asking it for a member is an error that lists its arguments. The two mistakes are enumerators, which the header's own sample errors show by name. The texts become packs of characters in `Letters`, because the header says that clang shows names as their letters, and a single form for both compilers keeps the test code short.

A message string in the `static_assert` would be simpler, but in this version of the language it has to be a literal, so it can't contain the label of whichever row failed. Splitting the assertion into one per row would point at a line, but it would mean stating each row twice and would still say nothing of what was found. Dropping the compile-time check in favour of the run-time one would solve the label problem by giving up a check, which I don't want.

So `all_found` turns into `first_missed_row`, which returns the position of the first missed row, or `std::size(bad_trees)` when every row is right. The result goes into `every_row_found` as a template argument. For the end position, `if constexpr` takes the branch that returns true, and the reporting branch is never instantiated. That matters because indexing `bad_trees` with that position would read past the array. The assertion still fails on the first row that differs, so no check gets weaker.

The path needs a little preparation. A finding keeps it as separate names, and `path_of` joins them in a `std::string`, which I don't want to depend on in a constant that must survive as a template argument's source. `PathText` is a small array with a size, filled by the same `write_path`, so both checks compare the text that this one function makes. `path_text_of` asks for the length first, as `path_of` does, and throws a literal when the path would not fit in 128 characters. During constant evaluation that throw is a compile error whose words say what to enlarge, which is how `decl.hpp` already reports too many conflicts.

The view into that array needs care over lifetime. In `found_as_expected` the temporary `PathText` lives until the end of the comparison, so its `view()` is valid there. For the error, the found parts come from variable templates indexed by row. They have static storage, so their characters can be read one at a time as template arguments, and they are evaluated only for a row that is missed.

The loop reports one row at a time, as it does now. Reporting all missed rows would need a recursion over the table and would produce very long errors, since each label is spelled out in letters. Whoever fixes the first row sees the next one at the following build, which is enough for a table that is normally right.

The accepted trees have a milder form of the same problem. `root`, `bare` and `GoodGlobals::root` go through `check_tree`, whose error names the mistake. `live` is checked as a root of its own only by `EXPECT_FALSE`, which on failure says just that the value was true. Asserting `check_tree<live>()` beside the others gives it the same compile-time error, and it is safe because the run-time test already expects no mistake in that tree.

The four `EXPECT_FALSE` checks stay, and each of them gets a message made from the finding: the mistake's number, the path, the argument and the name. For a repeated long name the number would be 4, the place of `duplicate_long_name` in `TreeMistake`. These messages show only if the run-time answer differs from the compile-time one, which is rare. In that case a plain true would be very little to go on, and the text costs nothing while the checks pass. I use the number because spelling out the enumerators would need a second list of them that has to follow the header.

No finding changes and no expected value in the table changes, so a correct tree passes just as before. What has to be pinned down is that `every_row_found` accepts the table as it stands, path included, and the assertion does that by itself on every build. The reporting branch can only be exercised by a wrong expectation, so I would change one path and one mistake by hand, look at the error from GCC and clang, and put both back. The comments at the top of the file and above `found_as_expected` have to follow, since both describe the old division of work.

@@ -1,14 +1,19 @@
 // Declaration mistakes found in a tree: one small tree per mistake, each with
 // the place the finding must name, and trees that are right however unusual.
 // The table is checked twice: at compile time, where programs use it, and at
-// run time, where a failing case says which one it is.
+// run time. A failing case says which one it is and what was found for it: at
+// compile time in the error itself, because a build that stops there leaves no
+// test to run.
 #include "argot/decl/validate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "argot/decl/decl.hpp"
 
@@ -247,21 +252,77 @@
     return path;
 }
 
-// Compares everything but the path, which only the run-time test checks.
+// The path as one text that a constant can hold, which a std::string cannot do everywhere.
+struct PathText {
+    static constexpr std::size_t capacity = 128;
+
+    char letters[capacity]{};
+    std::size_t size = 0;
+
+    constexpr std::string_view view() const { return {letters, size}; }
+};
+
+constexpr PathText path_text_of(const TreeFinding& found) {
+    // While compiling, the throw is an error with its words in the message.
+    if (tree_check::write_path(found.command, nullptr) > PathText::capacity) throw "a path longer than PathText holds";
+    PathText text;
+    text.size = tree_check::write_path(found.command, text.letters);
+    return text;
+}
+
+// Compares all four parts, the path included: programs meet it in a compile error.
 constexpr bool found_as_expected(const Case& c) {
     const TreeFinding found = first_tree_mistake(c.root);
-    return found.mistake == c.mistake && found.argument == c.argument && found.name == c.name;
-}
-
-constexpr bool all_found() {
-    for (const Case& c : bad_trees) {
-        // One miss ends the loop, and the plain false does not tell which row it was; the run-time
-        // test gives the label.
-        if (!found_as_expected(c)) return false;
+    return found.mistake == c.mistake && path_text_of(found).view() == c.path && found.argument == c.argument &&
+           found.name == c.name;
+}
+
+// The position of the first row that is not found as expected; the number of rows if there is none.
+constexpr std::size_t first_missed_row() {
+    for (std::size_t row = 0; row < std::size(bad_trees); ++row) {
+        if (!found_as_expected(bad_trees[row])) return row;
     }
-    return true;
-}
-static_assert(all_found());
+    return std::size(bad_trees);
+}
+
+// A text as its letters, a form that GCC and clang both show in an error.
+template <char... letters>
+struct Letters;
+
+// Has no definition, so that using it is an error, and the error shows the arguments: the label of
+// the row, the mistake it expects, and then the four parts of what was found.
+template <class Label, TreeMistake expected, TreeMistake found, class Path, class Argument, class Name>
+struct MissedCase;
+
+// Static storage, so that the letters can be read one by one as template arguments.
+template <std::size_t row>
+constexpr TreeFinding found_in_row = first_tree_mistake(bad_trees[row].root);
+template <std::size_t row>
+constexpr PathText path_in_row = path_text_of(found_in_row<row>);
+
+template <std::size_t row, std::size_t... in_label, std::size_t... in_path, std::size_t... in_argument,
+          std::size_t... in_name>
+constexpr bool report_missed(std::index_sequence<in_label...>, std::index_sequence<in_path...>,
+                             std::index_sequence<in_argument...>, std::index_sequence<in_name...>) {
+    return MissedCase<Letters<bad_trees[row].label[in_label]...>, bad_trees[row].mistake, found_in_row<row>.mistake,
+                      Letters<path_in_row<row>.letters[in_path]...>,
+                      Letters<found_in_row<row>.argument[in_argument]...>,
+                      Letters<found_in_row<row>.name[in_name]...>>::reported;
+}
+
+// `missed` is what first_missed_row gives. Only a row that exists reaches the report.
+template <std::size_t missed>
+constexpr bool every_row_found() {
+    if constexpr (missed == std::size(bad_trees)) {
+        return true;
+    } else {
+        return report_missed<missed>(std::make_index_sequence<bad_trees[missed].label.size()>{},
+                                     std::make_index_sequence<path_in_row<missed>.size>{},
+                                     std::make_index_sequence<found_in_row<missed>.argument.size()>{},
+                                     std::make_index_sequence<found_in_row<missed>.name.size()>{});
+    }
+}
+static_assert(every_row_found<first_missed_row()>());
 
 TEST(TreeCheck, NamesEachMistakeWhereItIs) {
     for (const Case& c : bad_trees) {
@@ -336,15 +397,24 @@
 // If one of these trees had a mistake, the build would stop here, before the tests run.
 static_assert(check_tree<root>());
 static_assert(check_tree<bare>());
+static_assert(check_tree<live>());
 static_assert(check_tree<GoodGlobals::root>());
+
+// What was wrongly found in a tree, for the message of a failing check. The mistake is given by its
+// number in TreeMistake.
+std::string wrongly_found(const Command& tree) {
+    const TreeFinding found = first_tree_mistake(tree);
+    return "found mistake " + std::to_string(static_cast<int>(found.mistake)) + " in '" + path_of(found) + "' at '" +
+           std::string(found.argument) + "', naming '" + std::string(found.name) + "'";
+}
 
 TEST(TreeCheck, AcceptsTreesWithoutMistakes) {
     // A finding converts to false when the tree has no mistake.
-    EXPECT_FALSE(first_tree_mistake(root));
-    EXPECT_FALSE(first_tree_mistake(bare));
+    EXPECT_FALSE(first_tree_mistake(root)) << wrongly_found(root);
+    EXPECT_FALSE(first_tree_mistake(bare)) << wrongly_found(bare);
     // `live` is checked here as a root in its own right, and not just as a part of `tool`.
-    EXPECT_FALSE(first_tree_mistake(live));
-    EXPECT_FALSE(first_tree_mistake(GoodGlobals::root));
+    EXPECT_FALSE(first_tree_mistake(live)) << wrongly_found(live);
+    EXPECT_FALSE(first_tree_mistake(GoodGlobals::root)) << wrongly_found(GoodGlobals::root);
 }
 
 }  // namespace
